When a source registers a component class, level check or dump section that its layer's list forgets, the failure names the source file but not where in it the registration stands. One file can hold several registrations, so the reader has to search for the name by hand. The failure should also give the line the registration begins on, including when it is broken over several lines.

RegisteredInSources reads each .cpp file into one string, runs a std::sregex_iterator over it, and stores the captured name together with the file's path relative to ORVANE_SOURCE_DIR. The match also knows where in the text it stands, but that position is dropped. The test body therefore has only the name and the path to print, although a line number is what takes a reader straight to the registration that the list forgot.

The line follows from the match itself: it is one more than the number of newlines between the start of the text and the start of the whole match. I count up to the beginning of `(*it)[0]` and not to the captured name, because a registration may be broken over several lines and its first line is the one to open. Reading the file line by line would give line numbers for free, but it would miss exactly those broken registrations, so matching the whole text has to stay.

I move the matching into a helper, RegisteredInText, which takes the text, the file name and the pattern. This lets a test pin the line number on a short text that is written in the test, without depending on where real sources keep their registrations. It also settles the lifetime question that the present comment warns about: the text is bound to a reference parameter for the whole loop, so passing `text.str()` directly is safe. The result can stay a vector of pairs, with the second string now reading as file, colon, line. That is the usual form for a place in a source, and the level loader's own faults begin the same way. A struct with a separate line field would also work, but the place is only ever printed, so it would add more code than it earns.

Take a file game/Checks.cpp that has `Checks::Add("first");` on line 2, and `Checks::Add(` on line 3 with `"second");` on line 4. The present lines give "game/Checks.cpp" for both names. The new lines give "game/Checks.cpp:2" for the first and "game/Checks.cpp:3" for the second. If the second were a forgotten level check, the message would now start with "game/Checks.cpp:3 registers the level check 'second'", and the rest of its wording stays as it is.

The new test should use this very text, because it covers the two ways to get the number wrong: counting from the previous match instead of from the start of the text, and reporting the line of the quoted name instead of the line where the registration begins. What counts as missing does not change, since the loop still asks only whether `registered` contains the name. In that loop I rename the `file` binding to `place`, because it no longer holds a bare path.

@@ -34,8 +34,20 @@
 // Folder names relative to the source root. A source in a folder not listed here is not searched.
 const char* const LAYER_FOLDERS[] = {"engine", "utils", "navigation", "cicd", "game", "ui", "app"};
 
-// The first capture of `pattern` over every source file of the program's layers, each with the
-// file it stands in.
+// The first capture of `pattern` over `source`, each with the place it stands at: `file` and the
+// line its registration begins on, as "file:line". The text is matched as a whole, not line by
+// line, because a registration may be broken over several lines.
+std::vector<std::pair<std::string, std::string>> RegisteredInText(const std::string& source, const std::string& file,
+                                                                  const std::regex& pattern) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+    found.emplace_back((*it)[1].str(), file + ":" + std::to_string(line));
+  }
+  return found;
+}
+
+// The same over every source file of the program's layers.
 std::vector<std::pair<std::string, std::string>> RegisteredInSources(const std::regex& pattern) {
   std::vector<std::pair<std::string, std::string>> found;
   for (const char* folder : LAYER_FOLDERS) {
@@ -49,12 +61,9 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      // The text is matched as a whole, not line by line, because a registration may be broken
-      // over several lines. It needs a name of its own: the regex iterator keeps pointing into it
-      // throughout the loop.
-      const std::string source = text.str();
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.emplace_back((*it)[1].str(), fs::relative(entry.path(), ORVANE_SOURCE_DIR).string());
+      const std::string file = fs::relative(entry.path(), ORVANE_SOURCE_DIR).string();
+      const auto inFile = RegisteredInText(text.str(), file, pattern);
+      found.insert(found.end(), inFile.begin(), inFile.end());
     }
   }
   return found;
@@ -108,9 +117,22 @@
   const std::set<std::string> registered = c.registered();
   // Checks one direction only: a name that is registered but not found in the sources is not
   // reported.
-  for (const auto& [name, file] : inSources)
-    EXPECT_TRUE(registered.contains(name)) << file << " registers " << c.what << " '" << name
+  for (const auto& [name, place] : inSources)
+    EXPECT_TRUE(registered.contains(name)) << place << " registers " << c.what << " '" << name
                                            << "', which its layer's list does not register";
+}
+
+TEST(SourceRegistrations, AreFoundWithTheLineTheyBeginOn) {
+  // The second one is broken over two lines: its place is the first of them, not the name's.
+  const std::string source =
+      "void RegisterChecks() {\n"
+      "  Checks::Add(\"first\");\n"
+      "  Checks::Add(\n"
+      "      \"second\");\n"
+      "}\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"first", "game/Checks.cpp:2"},
+                                                                     {"second", "game/Checks.cpp:3"}};
+  EXPECT_EQ(RegisteredInText(source, "game/Checks.cpp", std::regex(R"re(Checks::Add\(\s*"([^"]+)")re")), expected);
 }
 
 // The component pattern skips the macro's first argument up to the comma and captures the quoted
